The Load ROM dialog promises that the selected machine stays selected when its rows are rebuilt, but no test checks this. Cover sorting by a header click and changing the filter text, because losing the selection there makes the user load the wrong machine.

The dialog rebuilds its rows when the sort order or the filter text changes, and the declaration of its private Refill says that the selected machine stays selected while it is still shown. The fixture can set up that situation, because Select makes a database row current through setCurrentItem. However, it has no helper that reads the current row back as a database index. A rebuild that silently fell back to the first row would therefore probably pass, and the user would then load a machine they did not choose.

I want a small reader next to Select that returns the Qt::UserRole value of currentItem, or -1 when no item is current. Comparing item pointers is not an option, since a rebuild probably replaces the items. Comparing view positions is wrong too, because sorting is meant to move the row. The database index is the identity that survives both. I also drive the header and the line edit instead of calling SortBy, so the test follows the same path as the user.

The main risk is a check that passes by accident. If the chosen machine happened to sort first, a fallback to the first row would look correct after one click on Type. Two clicks give both directions, and a row cannot be first in both unless all rows compare equal. The filter has the same trap: the machine's own title may leave a single row, so that check mostly shows that the row is still current at all. Clearing the filter afterwards brings the other rows back, and the machine must still be current among them.

Suppose m_rows[5] is 7. After Select(7) and a click on Type, the new reader must give 7. It would give -1 if the rebuild left no current item, and another index if it jumped to a different machine, so either fault fails the comparison. A click number in the failure message tells the ascending case from the descending one. The promise covers only a machine that is still shown, so I expect nothing about one that the filter hides.

@@ -84,6 +84,12 @@
         QTreeWidgetItem* row = Row(databaseIndex);
         ASSERT_NE(row, nullptr) << databaseIndex;
         m_dialog->List()->setCurrentItem(row);
+    }
+    // The database index of the current row; -1 when no row is current.
+    int CurrentIndex() const
+    {
+        const QTreeWidgetItem* item = m_dialog->List()->currentItem();
+        return item ? item->data(0, Qt::UserRole).toInt() : -1;
     }
     // Draws the row's icon at 16 by 16 so that two rows' icons can be compared by pixels; the row
     // must be shown.
@@ -248,6 +254,24 @@
     EXPECT_EQ(dialog.Status(), "Available roms : 12/489");
 }
 
+TEST_F(LoadRomDialogTest, SortingAndFilteringKeepTheCurrentMachine)
+{
+    Open();
+    Select(m_rows[5]);
+    // The row cannot be first in both directions, so a fall back to the first row would show.
+    for (int click = 1; click <= 2; ++click) {
+        ClickHeader(CLoadRomDialog::kColumnType);
+        EXPECT_EQ(CurrentIndex(), m_rows[5]) << "click " << click;
+    }
+    auto* filter = m_dialog->findChild<QLineEdit*>();
+    ASSERT_NE(filter, nullptr);
+    // Its own title keeps the machine shown; clearing brings the other rows back around it.
+    filter->insert(GetRomEntry(m_rows[5]).title);
+    EXPECT_EQ(CurrentIndex(), m_rows[5]);
+    filter->clear();
+    EXPECT_EQ(CurrentIndex(), m_rows[5]);
+}
+
 TEST_F(LoadRomDialogTest, ReScanShowsAnImageAddedMeanwhileAndStubMissingRowsTheirOwnIconAndTooltip)
 {
     // Looks for a visible entry that needs a missing stub; the test is skipped when there is none.
